The invocation concurrency test runs many threads through the trace hook, but the hook throws away the label it receives, and every thread passes a null label. If a response line came out under another thread's label, the test would still pass. A host that sorts trace output by label depends on that pairing. Please add a case in which every thread traces under a label of its own. It should show that each label collects exactly the response lines of its thread's calls, in the order of those calls. The existing checks must stay as they are.

The hook in this test executable, `TRACE_PRINTRLC_U`, leaves its third parameter unnamed and stores only the text. It drops any text without " Received response for: <", takes `gHookMutex` and appends what remains to `gResponseLines`. The label that arrives in the same call is lost at that point, so no later check can refer to it.

The threads do not supply anything worth checking either. `RunThread` builds both of its `VolumeInterface` objects with `nullptr` as the trace label. The `TezaInterface` header says that in this case the API's own name is passed to the tracer. All threads call the same family, so a label cannot tell which thread a line belongs to, even if the hook kept it.

This matters because the label is the name that the caller chooses for a hooked line. The `TezaTracer` header documents that the name printed inside the text is always the API's own and never the caller's label. A host that separates the traces of its clients by such a name therefore has to rely on the label argument. One tracker is shared by every thread that calls its API, which makes a label crossing over between threads a reasonable thing to test in this file.

Take the thread with index 3 as an example. Today its label is null, so a ping response reaches the hook under the name of the ping API, exactly as it does for the thread with index 5, and the hook keeps the text alone. With the new case the first thread traces under "thread-3" and the second under "thread-5". If the response of thread 3 came out under "thread-5", the list for "thread-3" would be one line short and the size check for that label would fail.

For storage I add a map from label to lines, `gLinesByLabel`, next to the existing vector, and the hook fills both under the same lock. I could instead turn the vector's element into a pair of label and text. That would force changes on the existing loop over `gResponseLines`, which has no use for labels. The flat list suits a check across all calls and the map suits a check per thread, and the cost is a second copy of short strings in a test.

The hook's signature allows a null label, and building a `std::string` from a null pointer is undefined behaviour. I therefore map null to the empty text, as the hook already does for `text`. According to the tracer header a null label turns the hook off, so this should not happen. If it did, the lines would gather under an empty key, and the new case would notice one label too many.

`RunThread` needs the label as a parameter, and both of its interfaces should use it, the healthy one and the refused one. The interface keeps the pointer and not a copy, so the text must outlive the thread's objects. The new case holds its labels in a vector that is complete before the first thread starts and lives until the test ends. The `c_str()` pointers therefore stay valid throughout.

Starting and joining the threads, with standard output captured around them, is now written inline in `TagsAreUniqueAndCountersExact`. A second case needs the same steps, so I move them into a function, `RunThreads`, that takes the labels and returns the captured output. An empty vector means that every thread gets `nullptr`, which is what the existing test passes today. The trace handle moves into that function too, because it only has to be a non-null address that outlives the threads. In the existing test `NextTag()` still runs directly before the threads start and again directly after they are joined, so the tag arithmetic is not disturbed.

The new case asserts three things. The number of labels seen equals the number of labels given, so no line arrives under a foreign name, an API name included. Each label has exactly `kRounds * kSentPerRound` lines. Line `i` of a label names the tracker of API `i % kSentPerRound`. For line 0 that is `TrackerName(0)`, which the support header describes as "api-41-0", and line 1 must name "api-41-1".

The order check is sound because each thread makes its calls one after another, and the hook should run in the calling thread before the call returns. The lines of different threads interleave in the flat list, but within one label they keep the order of the calls. It also relies on a round calling the APIs on the healthy server in the order of their numbers, which has to be checked against the loop in `RunThread`. I match the name without a closing bracket, because the tracker names differ in their last digit and the bracket would add nothing.

The refused calls need the quarantined descriptor on port 445, so the new case sets that up in the same way as the first. Those calls get no response, so they should add nothing to the lists. The size check per label confirms this, since an extra line would break the exact count. I leave the captured output of this case unchecked: the first test already compares that text in full, and this one is about the hook.

Some small things follow from this. `SetUp` has to clear the map as well as the vector, under the lock it already takes, or lines from one test would leak into the next when both run in one process. The file needs `<map>` and a using-declaration for `TrackerName`. The comment at the top says that the hook collects the tags, which is too narrow once labels matter, so I reword it. No check in the existing test is removed or relaxed.

@@ -1,10 +1,12 @@
 // Many threads invoke at once, each through interface objects of its own: every call gets a
-// tag of its own, the counters come out exact, and no handle is lost or closed twice. The
-// trackers stay at level 0, where the unlocked held request text is never touched; meant to be
-// run under ThreadSanitizer as well. The trace hook of this executable collects the tags.
+// tag of its own, the counters come out exact, no handle is lost or closed twice, and each
+// hooked response line carries the label that its thread gave. The trackers stay at level 0,
+// where the unlocked held request text is never touched; meant to be run under ThreadSanitizer
+// as well. The trace hook of this executable collects the response lines and their labels.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -25,16 +27,19 @@
 std::mutex gHookMutex;
 // The texts of the hooked short response lines, one per call that reached the server.
 std::vector<std::string> gResponseLines;
+// The same lines by the label they came under, each list in the order of arrival.
+std::map<std::string, std::vector<std::string>> gLinesByLabel;
 
 }  // namespace
 
-extern "C" void TRACE_PRINTRLC_U(void*, int, const char*, const char* text) {
+extern "C" void TRACE_PRINTRLC_U(void*, int, const char* label, const char* text) {
     const std::string line = text == nullptr ? "" : text;
     if (line.find(" Received response for: <") == std::string::npos) {
         return;
     }
     std::lock_guard<std::mutex> lock(gHookMutex);
     gResponseLines.push_back(line);
+    gLinesByLabel[label == nullptr ? "" : label].push_back(line);
 }
 
 namespace {
@@ -44,6 +49,7 @@
 using testsupport::CountsOf;
 using testsupport::Descriptor;
 using testsupport::NextTag;
+using testsupport::TrackerName;
 using teza_store::OwnerInfo;
 using teza_store::VolumeInfo;
 using teza_volume::VolumeInterface;
@@ -73,16 +79,18 @@
         });
         std::lock_guard<std::mutex> lock(gHookMutex);
         gResponseLines.clear();
+        gLinesByLabel.clear();
     }
 };
 
-void RunThread(int* traceHandle) {
+// With a null `traceLabel` the calls are traced under the names of their APIs.
+void RunThread(int* traceHandle, const char* traceLabel) {
     // Port 445 is quarantined and checked: refused without traffic.
     TezaServerConnection checked = Descriptor("srv7", 445);
     checked.setUseHealthChecker(true);
     const bool noForce = false;
-    VolumeInterface good(Descriptor(), noForce, traceHandle, nullptr);
-    VolumeInterface refused(checked, noForce, traceHandle, nullptr);
+    VolumeInterface good(Descriptor(), noForce, traceHandle, traceLabel);
+    VolumeInterface refused(checked, noForce, traceHandle, traceLabel);
     VolumeInfo input;
     input.setName("vol1");
     VolumeInfo volume;
@@ -96,6 +104,22 @@
     }
 }
 
+// Runs all threads to their end and returns what they wrote to standard output. Thread i
+// traces under labels[i]; with no labels at all, every thread passes a null one.
+std::string RunThreads(const std::vector<std::string>& labels) {
+    int traceHandle = 0;
+    return CapturedStdout([&] {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            const char* label = labels.empty() ? nullptr : labels[i].c_str();
+            threads.emplace_back(RunThread, &traceHandle, label);
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    });
+}
+
 TEST_F(InvocationConcurrencyTest, TagsAreUniqueAndCountersExact) {
     TezaServerConnection quarantined = Descriptor("srv7", 445);
     quarantined.quarantine();
@@ -103,18 +127,9 @@
     for (int api = 0; api < VolumeInterface::kNumApis; ++api) {
         before[api] = CountsOf(api);
     }
-    int traceHandle = 0;
     const unsigned int firstTag = NextTag();
 
-    std::string out = CapturedStdout([&] {
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back(RunThread, &traceHandle);
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-    });
+    std::string out = RunThreads({});
     // The probe's own call takes the tag after the last one used by the threads.
     const unsigned int endTag = NextTag() - 1;
 
@@ -156,4 +171,30 @@
     EXPECT_LE(rkdouble::HandlesOpen(), kThreads);
 }
 
+TEST_F(InvocationConcurrencyTest, ResponseLinesKeepTheLabelOfTheirThread) {
+    TezaServerConnection quarantined = Descriptor("srv7", 445);
+    quarantined.quarantine();
+    std::vector<std::string> labels;
+    for (int i = 0; i < kThreads; ++i) {
+        labels.push_back("thread-" + std::to_string(i));
+    }
+
+    RunThreads(labels);
+
+    std::lock_guard<std::mutex> lock(gHookMutex);
+    // No line came under any other label, the names of the APIs included.
+    EXPECT_EQ(gLinesByLabel.size(), labels.size());
+    for (const std::string& label : labels) {
+        const std::vector<std::string>& lines = gLinesByLabel[label];
+        ASSERT_EQ(lines.size(), size_t(kRounds * kSentPerRound)) << label;
+        // A round calls the APIs in the order of their numbers.
+        for (int i = 0; i < kRounds * kSentPerRound; ++i) {
+            const std::string expected =
+                " Received response for: <" + TrackerName(i % kSentPerRound);
+            EXPECT_NE(lines[i].find(expected), std::string::npos)
+                << label << ", line " << i << ": " << lines[i];
+        }
+    }
+}
+
 }  // namespace
